The sync round tests judge a meeting of two devices by looking for a task's title in the register table. They do not check that the task also stands on the day the user opens, so a round could store what it received and still show nothing. Please have the tests check the open tasks each device's days show: when two or three devices meet, when a joining device already has tasks, when a device fell behind or was turned off, and after a failed listing, a failed write, a lost manifest, a change of place and the removal of old files.

The meeting test decides that a task has arrived by calling `holds(registers(a.db()), "Call the bank")`. That searches the rows of the register table for a piece of text. It proves that the round received the change and stored it, but a register is only the synced form of a task. What the user opens is a day with its tasks, and building that day from the registers is a further step.

If that further step broke, the present check would not notice. The Laptop would hold a register row containing "Call the bank", the assertion would pass, and 2026-03-03 would still be empty on the Laptop. The same goes for a task that comes out twice or lands on another day, because `holds` answers true as soon as one row matches. Comparing the complete list of open tasks closes all three holes at once.

The store already offers a good way to read that list. `each_unfinished_text` hands over each day in a range with the texts of its open tasks, and it is a public read-only call. I prefer it to the `day` view for this purpose, since I only need a date and a text per task and would otherwise tie these tests to the layout of the view. `unfinished_count` would be shorter still, but a bare count cannot tell a missing task from a wrong one.

So I add a helper, `open_tasks`, that covers March 2026 and turns each task into its date, a space and its text. The views passed to the callback last only for the call, so the helper copies them into strings. It then sorts the list. The store gives the newest day first, and the order of two tasks within a day is a separate question that these tests should not settle by accident, so sorting keeps the expectations about presence, day and number.

Several situations end with the same question: what does a device that joins this place now get to see? A second helper, `tasks_of_a_joiner`, makes a fresh store, joins it to the place, runs one round and answers its open tasks. It leaves a new device at the place, so I use it only as the last step of a test, where nothing afterwards depends on which devices are there.

As a concrete example, take the existing meeting. The Laptop adds "Water the plants" on 2026-03-02 and the Phone adds "Call the bank" on 2026-03-03. At present the check after the last exchange gives true as soon as any register row on the Laptop contains "Call the bank". With the new lines both devices have to give exactly "2026-03-02 Water the plants" and "2026-03-03 Call the bank". An empty day, a duplicate or a wrong date now fails, and the failure output prints both lists.

Two devices are the smallest meeting, and some mistakes only appear with more. In the three-device test the Laptop stays idle after the Phone has sent its task, and then the Tablet joins. The Tablet must show both tasks after one round, and its own task must afterwards reach the other two. I also check that the Laptop's status lists three devices, because the existing status check stops at two.

Concurrent work on one day deserves its own case. Both devices start from a shared task and each adds another one to 2026-03-02 before they meet again. All three tasks must stand on both devices. I then let both run two more rounds with nothing new and compare again, since a take-in that is not idempotent would show itself there as a doubled task.

Joining with existing local data is the case where a user has the most to lose. The Phone gets "Buy bread" before its sync is turned on, on the same day as the Laptop's task. I run two rounds on the Phone before looking. The test is about both tasks surviving on both sides, and it should not fix in which of the two rounds the Phone's own data goes out. That timing is probably the first round, but nothing here needs it.

The last two new cases concern absence. A device that joined early and then missed three rounds of the other must catch up in a single round, with `waiting` at 0. A device that is turned off must refuse the round with "Sync is off.", keep the task it already had and not gain the one sent meanwhile. I leave turning it on again at the same place out of that test, because that path raises questions of its own.

The failure tests gain from the same view. In the test of a failed listing I add a task before `list_error` is set, so the round that fails has something to send. Today that test looks at the stored error and the time of the last sync, but not at the fate of any data. Afterwards a joiner must show "2026-03-02 Sent later", which shows that the failed round cost only time.

The pending-file test lets me check an intermediate state. The first round after the failed write sends only the queued file, so a Phone that joins at that moment must show "2026-03-02 One" and not "Two". After the next round it must show both. Under the present lines this is inferred from the count of files written, the value of `n` and the queued file being at the place. The Phone's own files at the place do not disturb the final check that `n` changes, because "Two" is still new and has to be packed anyway.

Three more tests get an end they lack. After the manifest is lost and rewritten, a joiner's round must still read the task sent before the loss. After turning off and creating at a second place, tasks from before and during the pause must both be there for a joiner. Once files 1 to 3 are deleted, a late device has only the snapshot in file 4, and it must still show "Task 0" and "Task 1". The comment there already says that a joining device needs the snapshot, but no assertion backs it up.

In the table of places that can be created or joined, each store now has a task of its own before `sync_on`, and that task must be the only one shown whether the call succeeds or is refused. No existing assertion is dropped or loosened anywhere, and the register checks stay beside the new ones, so a failure tells whether the data did not arrive or arrived and was not shown. The helpers need `<algorithm>`, `<string>` and `<string_view>`, which I include directly.

@@ -1,12 +1,16 @@
-// Rounds over the in-memory place: turning sync on and off, two devices
-// meeting through one place, the lock, the round's transactions, sending
-// and tidying own files, litter, and garbage at the place.
+// Rounds over the in-memory place: turning sync on and off, devices
+// meeting through one place and the tasks their days then show, the lock,
+// the round's transactions, sending and tidying own files, litter, and
+// garbage at the place.
 #include "core/sync/round/round.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,6 +87,33 @@
   for (const auto& r : rows)
     if (r.find(part) != std::string::npos) return true;
   return false;
+}
+
+using Tasks = std::vector<std::string>;
+
+// The open tasks that the days of March 2026 show, each as its date, a space and its text. The
+// registers only tell what was received; this is what the user gets to see. Sorted, so that a test
+// says which tasks stand on which day and nothing about their order within it.
+Tasks open_tasks(TempStore& s) {
+  Tasks tasks;
+  auto read = s->each_unfinished_text("2026-03-01", "2026-03-31",
+                                      [&](std::string_view date, const std::vector<std::string_view>& texts) {
+                                        // The views end with the call, so both parts are copied.
+                                        for (const auto text : texts)
+                                          tasks.push_back(std::string(date) + " " + std::string(text));
+                                      });
+  EXPECT_TRUE(read.ok()) << read.error().text();
+  std::sort(tasks.begin(), tasks.end());
+  return tasks;
+}
+
+// What a new device shows after joining the place and running one round. It stays registered
+// there, so this belongs at the end of a test.
+Tasks tasks_of_a_joiner(MemoryCarrier& place) {
+  TempStore s;
+  turn_on(s, place, false, "Phone");
+  round(s, place);
+  return open_tasks(s);
 }
 
 TEST_F(RoundTest, ARoundWhileSyncIsOffFailsAndLeavesTheErrorAlone) {
@@ -159,7 +190,10 @@
     // manifest in only_key, and the join case after it would find a sync there.
     MemoryCarrier copy = *c.place;
     TempStore s;
+    ASSERT_TRUE(s->add_task("2026-03-02", "Mine", {}).ok());
     auto on = s->sync_on(copy, "folder", "/sync", "Phone", kKey, c.create);
+    // Refused or not, turning on leaves the store's own days as they were.
+    EXPECT_EQ(open_tasks(s), Tasks{"2026-03-02 Mine"});
     if (c.error.empty()) {
       EXPECT_TRUE(on.ok()) << on.error().text();
       EXPECT_EQ(kv(s.db(), "on"), "1");
@@ -175,6 +209,7 @@
   MemoryCarrier place;
   TempStore a;
   turn_on(a, place, true);
+  ASSERT_TRUE(a->add_task("2026-03-02", "Water the plants", {}).ok());
   // The round puts device files at the place. Once the manifest is erased they are the sign that a
   // sync exists here, so joining can go ahead where an empty place would be refused.
   round(a, place);
@@ -182,6 +217,9 @@
   TempStore b;
   turn_on(b, place, false);
   EXPECT_TRUE(place.files.contains("manifest.cvn"));
+  // Under the new manifest the files sent before the loss can still be read.
+  round(b, place);
+  EXPECT_EQ(open_tasks(b), Tasks{"2026-03-02 Water the plants"});
 }
 
 TEST_F(RoundTest, TwoDevicesMeetThroughOnePlace) {
@@ -207,6 +245,10 @@
   round(b, place);
   round(a, place);
   EXPECT_TRUE(holds(registers(a.db()), "Call the bank"));
+  // The tasks reached the days too, each once and on its own date.
+  const Tasks both = {"2026-03-02 Water the plants", "2026-03-03 Call the bank"};
+  EXPECT_EQ(open_tasks(a), both);
+  EXPECT_EQ(open_tasks(b), both);
 
   auto status = a->sync_status();
   ASSERT_TRUE(status.ok());
@@ -222,6 +264,117 @@
   auto quiet = round(a, place);
   EXPECT_EQ(quiet.written, 0);
   EXPECT_EQ(kv(a.db(), "n"), n);
+}
+
+TEST_F(RoundTest, AThirdDeviceGetsTheTasksOfBothOthersAndSendsThemItsOwn) {
+  MemoryCarrier place;
+  TempStore a, b, c;
+  turn_on(a, place, true, "Laptop");
+  ASSERT_TRUE(a->add_task("2026-03-02", "Water the plants", {}).ok());
+  round(a, place);
+  turn_on(b, place, false, "Phone");
+  round(b, place);
+  ASSERT_TRUE(b->add_task("2026-03-03", "Call the bank", {}).ok());
+  round(b, place);
+
+  // The Laptop has not run since, so it knows nothing of the Phone's task yet. The Tablet needs
+  // only the place to get both.
+  turn_on(c, place, false, "Tablet");
+  auto joined = round(c, place);
+  EXPECT_EQ(joined.waiting, 0);
+  EXPECT_EQ(open_tasks(c), (Tasks{"2026-03-02 Water the plants", "2026-03-03 Call the bank"}));
+
+  ASSERT_TRUE(c->add_task("2026-03-04", "Return the books", {}).ok());
+  round(c, place);
+  round(a, place);
+  round(b, place);
+  const Tasks all = {"2026-03-02 Water the plants", "2026-03-03 Call the bank", "2026-03-04 Return the books"};
+  EXPECT_EQ(open_tasks(a), all);
+  EXPECT_EQ(open_tasks(b), all);
+  EXPECT_EQ(open_tasks(c), all);
+  auto status = a->sync_status();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->devices.size(), 3u);
+}
+
+TEST_F(RoundTest, TasksAddedToOneDayOnTwoDevicesAllStay) {
+  MemoryCarrier place;
+  TempStore a, b;
+  turn_on(a, place, true, "Laptop");
+  ASSERT_TRUE(a->add_task("2026-03-02", "Water the plants", {}).ok());
+  round(a, place);
+  turn_on(b, place, false, "Phone");
+  round(b, place);
+  // Both change the same day before either hears of the other's change.
+  ASSERT_TRUE(a->add_task("2026-03-02", "From the laptop", {}).ok());
+  ASSERT_TRUE(b->add_task("2026-03-02", "From the phone", {}).ok());
+  round(a, place);
+  round(b, place);
+  round(a, place);
+  const Tasks all = {"2026-03-02 From the laptop", "2026-03-02 From the phone", "2026-03-02 Water the plants"};
+  EXPECT_EQ(open_tasks(a), all);
+  EXPECT_EQ(open_tasks(b), all);
+  // Further rounds with nothing new neither double a task nor lose one.
+  for (int i = 0; i < 2; ++i) {
+    round(b, place);
+    round(a, place);
+  }
+  EXPECT_EQ(open_tasks(a), all);
+  EXPECT_EQ(open_tasks(b), all);
+}
+
+TEST_F(RoundTest, JoiningKeepsTheTasksTheDeviceAlreadyHad) {
+  MemoryCarrier place;
+  TempStore a, b;
+  turn_on(a, place, true, "Laptop");
+  ASSERT_TRUE(a->add_task("2026-03-02", "Water the plants", {}).ok());
+  round(a, place);
+  // Written before sync is on, and on a day the place already knows.
+  ASSERT_TRUE(b->add_task("2026-03-02", "Buy bread", {}).ok());
+  turn_on(b, place, false, "Phone");
+  // Two rounds: the test is about what arrives, not about which of them sends the Phone's own data.
+  round(b, place);
+  round(b, place);
+  round(a, place);
+  const Tasks both = {"2026-03-02 Buy bread", "2026-03-02 Water the plants"};
+  EXPECT_EQ(open_tasks(b), both);
+  EXPECT_EQ(open_tasks(a), both);
+}
+
+TEST_F(RoundTest, ADeviceThatMissedSeveralRoundsCatchesUpInOne) {
+  MemoryCarrier place;
+  TempStore a, b;
+  turn_on(a, place, true, "Laptop");
+  round(a, place);
+  turn_on(b, place, false, "Phone");
+  round(b, place);
+  // A round for each task, so that they lie in separate files.
+  for (const char* date : {"2026-03-02", "2026-03-03", "2026-03-04"}) {
+    ASSERT_TRUE(a->add_task(date, "Stretch", {}).ok());
+    round(a, place);
+  }
+  EXPECT_EQ(open_tasks(b), Tasks{});
+  auto behind = round(b, place);
+  EXPECT_EQ(behind.waiting, 0);
+  EXPECT_EQ(open_tasks(b), (Tasks{"2026-03-02 Stretch", "2026-03-03 Stretch", "2026-03-04 Stretch"}));
+}
+
+TEST_F(RoundTest, ADeviceTurnedOffKeepsItsTasksAndTakesInNoMore) {
+  MemoryCarrier place;
+  TempStore a, b;
+  turn_on(a, place, true, "Laptop");
+  ASSERT_TRUE(a->add_task("2026-03-02", "Water the plants", {}).ok());
+  round(a, place);
+  turn_on(b, place, false, "Phone");
+  round(b, place);
+  ASSERT_TRUE(b->sync_off().ok());
+  ASSERT_TRUE(a->add_task("2026-03-03", "Call the bank", {}).ok());
+  round(a, place);
+  auto report = b->sync_run(place, kKey);
+  ASSERT_FALSE(report.ok());
+  EXPECT_EQ(report.error().text(), "Sync is off.");
+  // The task that came through sync stays, and the one sent since does not come.
+  EXPECT_EQ(open_tasks(b), Tasks{"2026-03-02 Water the plants"});
 }
 
 TEST_F(RoundTest, TheLockKeepsASecondProgramOut) {
@@ -288,21 +441,28 @@
   ASSERT_TRUE(a->sync_off().ok());  // off already: clears again and succeeds
   turn_on(a, place, true);
   const std::string first = kv(a.db(), "device");
+  ASSERT_TRUE(a->add_task("2026-03-02", "Before the pause", {}).ok());
   ASSERT_TRUE(a->sync_off().ok());
   EXPECT_EQ(kv(a.db(), "on"), "");
   EXPECT_EQ(kv(a.db(), "device"), first);
+  ASSERT_TRUE(a->add_task("2026-03-03", "During the pause", {}).ok());
   // A second place is needed because the first still holds the sync made above, and creating there
   // would be refused.
   MemoryCarrier other;
   turn_on(a, other, true);
   EXPECT_NE(kv(a.db(), "device"), first);
   EXPECT_TRUE(holds(registers(a.db()), "x " + first + " v true"));
+  // The second place gets both tasks, whether sync was on or off when they were added.
+  round(a, other);
+  EXPECT_EQ(tasks_of_a_joiner(other), (Tasks{"2026-03-02 Before the pause", "2026-03-03 During the pause"}));
 }
 
 TEST_F(RoundTest, FailuresAreKeptAsTheError) {
   MemoryCarrier place;
   TempStore a;
   turn_on(a, place, true);
+  // Gives the failing round something to send.
+  ASSERT_TRUE(a->add_task("2026-03-02", "Sent later", {}).ok());
   place.list_error = store::Error::message("The folder is gone.");
   auto report = a->sync_run(place, kKey);
   ASSERT_FALSE(report.ok());
@@ -313,6 +473,8 @@
   round(a, place);
   // A round that succeeds clears the error the earlier one left.
   EXPECT_EQ(kv(a.db(), "error"), "");
+  // The failure only delayed the task.
+  EXPECT_EQ(tasks_of_a_joiner(place), Tasks{"2026-03-02 Sent later"});
 }
 
 TEST_F(RoundTest, LitterIsSweptOnlyWhereTheListingHoldsIt) {
@@ -609,9 +771,16 @@
   EXPECT_EQ(report.written, 1);
   EXPECT_EQ(kv(s.db(), "n"), n);
   EXPECT_TRUE(place.files.contains(next));
+  // Another device sees the same: the queued task is out and the second one is not.
+  TempStore b;
+  turn_on(b, place, false, "Phone");
+  round(b, place);
+  EXPECT_EQ(open_tasks(b), Tasks{"2026-03-02 One"});
   // With the queue empty, this round is free to pack the second task.
   round(s, place);
   EXPECT_NE(kv(s.db(), "n"), n);
+  round(b, place);
+  EXPECT_EQ(open_tasks(b), (Tasks{"2026-03-02 One", "2026-03-02 Two"}));
 }
 
 TEST_F(RoundTest, OldFilesGoOnlyOnceEveryLiveDeviceHasTheSnapshot) {
@@ -652,6 +821,8 @@
   // it to start from.
   for (int n : {1, 2, 3}) EXPECT_FALSE(place.files.contains(sync::file_name(id, n))) << n;
   EXPECT_TRUE(place.files.contains(sync::file_name(id, 4)));
+  // The tasks went out in files that are gone now, so a late device has them from the snapshot.
+  EXPECT_EQ(tasks_of_a_joiner(place), (Tasks{"2026-03-02 Task 0", "2026-03-02 Task 1"}));
 }
 
 }  // namespace round_test
